A complete picture hides its early layers under the later ones. When a picture looks wrong, there is no simple way to see the canvas as it stood after, say, the galaxy or the clouds, because programs that call GenerateScene with a null control word always get the finished scene.

Let the environment variable VORRITH_LAST_STEP name the last step to draw, using the names SceneStepName gives. "suns" should mean whichever sun step the scene uses, and a step the scene skips should still end the drawing at its place. Unset or unknown names must keep today's complete picture.

GenerateScene plans the scene and then paints over the same canvas step by step: sky, galaxy, first comet, suns, planet and moons, clouds, second comet, ground. What is left at the end is the sum of all of these. If the galaxy looks odd, the planet, the clouds and the ground may already cover the part I want to look at, and nothing in the function lets a person running a program ask for an earlier state.

The closest existing mechanism is the control word, but it does not fit this need. It is read only at checkpoints, and these do not follow every step. There is none between the sky and the galaxy, none between the first comet and the suns that go under the planets, and none between the late suns and the second comet. So even an observer that sets the stop bit as soon as the sky is reported still gets the galaxy when the scene has one. In addition, several callers, such as the command line worker and the wallpaper code, pass a null control word, which never stops anything.

I want a choice that works from outside in any program that draws through GenerateScene, without a new parameter that each caller has to pass on. An environment variable does that, and GenerateScene keeps its signature. I read it once per call, after PlanScene and the plan report, and keep the result in a local lastStep. Nothing is cached between calls, so a test can change the variable between two pictures.

The value is a step name rather than a number, because SceneStepName already gives short names and they are easier to type and remember. One name needs care: both sun steps are called "suns". A scene runs only one of them, depending on SceneChoices.sunFirst, so LastStepToDraw leaves out the one this scene does not use. That is also why the lookup has to come after PlanScene, which settles the choices. A fixed answer would be wrong for half of the cases: always taking the late step would paint the planet and the clouds over early suns before the drawing ends.

Stopping as soon as the named step has been reported would be the obvious way to do it, but it fails for steps that a scene skips. With kPlanetsNoGalaxy the galaxy is never reported, so a request for "galaxy" would run on to the ground. Instead I compare lastStep with the number of the step that comes next and return if that number is larger. The step numbers grow in drawing order, so a skipped galaxy simply ends the picture with the sky, which is what the canvas holds at that point in such a scene.

Take a scene with kGalaxyAndPlanets, sunFirst false, a null control word and VORRITH_LAST_STEP set to "galaxy". Today the variable means nothing, so the steps reported are 6, 7, 8, 10, 13, 15, 17, 18 and 20. With the new lines lastStep is 8. The sky and the galaxy are drawn, the next comparison finds 8 below kStepFirstComet, which is 10, and the call returns after reporting 6, 7 and 8.

Now take "suns". In the same scene lastStep is 17, so everything up to the late suns is drawn and the second comet and the ground are left out. If sunFirst is true instead, lastStep is 11, and the call returns before the planet, after reporting 6, 7, 8, 10 and 11. The value "plan" gives 6, so the function returns before the sky and the canvas stays as ClearCanvas left it.

With the variable unset, lastStep is kStepGround and none of the comparisons is true, so the layers run in the same order with the same rand draws as before. An empty value or a misspelt name gives the same result, because the lookup falls back to the ground. At the checkpoints I keep CheckpointSaysStop on the left of the ||, so the control word is still read first and a reseed still happens there even when the limit then ends the drawing. The limit itself takes no random value, so the layers that are drawn match those of the complete picture when no reseed intervenes.

There are two costs to accept. While the variable is set, a picture depends on the environment as well as on its image number, and this holds for every program that inherits the variable, so it is a tool for inspection and not something to leave set. Also, some Windows toolchains warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

Tests should collect the reported steps through the observer. They should pin down the full list with the variable unset and with an unknown name, and the shortened list for "plan" and "clouds". For "suns" they need one scene of each sunFirst value, and for "galaxy" a scene that skips it. One more useful check is that the canvas after a limited call equals the canvas captured at the same step of a complete call. Each test should clear the variable afterwards, since it would otherwise cut short the pictures of later tests in the same process.

@@ -4,10 +4,12 @@
  * GenerateScene then draws the sky, the galaxy, a comet, the suns, the planet and moons, the
  * clouds, a second comet and the ground. It reports each finished step to an optional observer.
  * Between steps it polls the control word, which can reseed rand from the clock or stop the
- * drawing, leaving the canvas partly drawn.
+ * drawing, leaving the canvas partly drawn. For inspecting single layers, the environment variable
+ * VORRITH_LAST_STEP can name the last step to draw; the steps after it are then left out.
  */
 #include "scene/scene_driver.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +47,36 @@
     // The reseed happens even when the stop bit is set in the same word.
     if (word & kReseedRequest) srand(TickCount());
     return (word & kStopRequest) != 0;
+}
+
+// The environment variable that names the last step to draw, spelled as SceneStepName does.
+constexpr char kLastStepVariable[] = "VORRITH_LAST_STEP";
+
+// The steps the variable can name, in drawing order.
+constexpr SceneStep kNamedSteps[] = {
+    kStepPlan,
+    kStepSky,
+    kStepGalaxy,
+    kStepFirstComet,
+    kStepSunsFirst,
+    kStepPlanetAndMoons,
+    kStepClouds,
+    kStepSunsLast,
+    kStepSecondComet,
+    kStepGround,
+};
+
+// The last step to draw of the scene just planned. Without the variable, or with a name that no
+// step has, this is the ground, which gives the complete picture.
+int LastStepToDraw() {
+    const char* name = std::getenv(kLastStepVariable);
+    if (name == nullptr) return kStepGround;
+    // Both sun steps are named "suns", and a scene runs only one of them.
+    const int unusedSunStep = SceneChoices.sunFirst ? kStepSunsLast : kStepSunsFirst;
+    for (const int step : kNamedSteps) {
+        if (step != unusedSunStep && std::strcmp(name, SceneStepName(step)) == 0) return step;
+    }
+    return kStepGround;
 }
 
 // Clears whole stride-wide rows, padding included.
@@ -90,43 +122,51 @@
     if (imageNumber == -1) imageNumber = ImageNumberFromTicks(TickCount());
     PlanScene(imageNumber);
     Report(kStepPlan);
+    // Looked up after the plan, since sunFirst decides which step "suns" means. Each comparison
+    // below is with the step that comes next, so a last step that this scene skips still ends the
+    // drawing at its place.
+    const int lastStep = LastStepToDraw();
+    if (lastStep < kStepSky) return;
 
     DrawSkyBackdrop();
     Report(kStepSky);
+    if (lastStep < kStepGalaxy) return;
     if (SceneChoices.layerChoice != kPlanetsNoGalaxy) {
         DrawGalaxy();
         Report(kStepGalaxy);
     }
-    if (CheckpointSaysStop(control)) return;
+    if (CheckpointSaysStop(control) || lastStep < kStepFirstComet) return;
 
     DrawComet();
     Report(kStepFirstComet);
+    if (lastStep < kStepSunsFirst) return;
     // With sunFirst, the suns go under the planets; otherwise they are drawn after the clouds.
     if (SceneChoices.sunFirst) {
         DrawSuns();
         Report(kStepSunsFirst);
     }
-    if (CheckpointSaysStop(control)) return;
+    if (CheckpointSaysStop(control) || lastStep < kStepPlanetAndMoons) return;
 
     if (SceneChoices.layerChoice != kGalaxyNoPlanets) {
         DrawPlanet();
         DrawMoons();
         Report(kStepPlanetAndMoons);
     }
-    if (CheckpointSaysStop(control)) return;
+    if (CheckpointSaysStop(control) || lastStep < kStepClouds) return;
 
     DrawClouds();
     Report(kStepClouds);
-    if (CheckpointSaysStop(control)) return;
+    if (CheckpointSaysStop(control) || lastStep < kStepSunsLast) return;
 
     if (!SceneChoices.sunFirst) {
         DrawSuns();
         Report(kStepSunsLast);
     }
+    if (lastStep < kStepSecondComet) return;
     // The second comet is drawn whatever the choices, just before the ground.
     DrawComet();
     Report(kStepSecondComet);
-    if (CheckpointSaysStop(control)) return;
+    if (CheckpointSaysStop(control) || lastStep < kStepGround) return;
 
     DrawGround();
     Report(kStepGround);
